The archive tests spell out the same steps again and again. Writing a graphic and reading it back appears in full both in the test over all registered classes and in the test of places beyond reach. The refusal tests repeat the steps for a forged archive, and most entries of the forgery table begin by writing valid bounds, which buries the one key that is wrong. Please state each of these steps once, so that an entry shows its damage at a glance and a new case is short to add. The archives written, their order and the expected outcomes must stay the same.

These tests do two things with archives. Some write a graphic, read it back and compare it with the one they started from. Others write a forged object and expect reading to throw an ns::Exception. Both kinds go through KeyedArchiver::archivedDataWithRootObject and KeyedUnarchiver::unarchiveObjectWithData, and each test writes those calls out for itself.

The reading kind occurs twice. The test over the registered classes archives original and casts what comes back to ZNRGraphic, and the roundTrips lambda does the same with the graphic it is given. The two pairs of lines differ only in the object they start from. What follows them differs, though: the first test compares the class, the archive string, the frame and the outline, while roundTrips compares the bounds. So only the trip itself is common, and the assertions belong where they are.

The refusing kind also occurs twice, once in the loop over the forgery table and once for the two groups that contain each other. Here the split between the two calls matters. Archiving stands outside EXPECT_THROW, because an exception raised while writing the forgery must not count as a refusal by the reader. At present that rule is a comment in the loop, and the other test follows it without saying so. Someone who adds a third case could fold both calls into one EXPECT_THROW, and the test would then pass for the wrong reason.

The largest repetition is in the table. It has thirteen entries, and ten of them call writeBounds with its default width and then write one more key. The reader has to look past the same call in each of them to find what is wrong with the archive. The two ZNRPath entries are the longest: each is a lambda of several lines that differs from the other only in a byte array.

I add writtenAndReadBack to the first anonymous namespace. It takes a ZNRGraphic, archives it and returns the result of the cast, which is nil if something other than a ZNRGraphic comes back. I keep ASSERT_TRUE(decoded) in the callers. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and in roundTrips the existing comment explains that the assertion leaves only the lambda. That stays true.

One lifetime changes with this. Today data lives until the end of the enclosing scope, beside decoded, whereas with the helper it is released when the helper returns and decoded outlives it. The decoded graphic probably holds or copies whatever it needs, since a document would otherwise have to keep its archive alive for as long as its graphics. This is still worth confirming for the image graphic, whose resource carries picture data.

For the table I add afterBounds, which takes a writer and returns one that calls writeBounds first and then the given writer. The order of the keys is therefore the same as with the comma expressions. The returned lambda captures its argument by value, which is necessary because the writer runs only when the forgery is archived, long after afterBounds has returned. A small alias, DamageWriter, names the std::function type that the table and the helpers share.

outlineAfterBounds builds on afterBounds for the two paths. It takes a vector of bytes, and its lambda captures that vector by value for the same reason. Coder::encodeBytes takes a span of const bytes, to which a const vector converts just as the local arrays do today. The array names lineFirst and cutShort said what was wrong with each outline, so I carry that meaning into a comment above the two entries.

Take the entry with the invalid corner type. Under the present lines its lambda writes 0 for ZNRBoundsX, 0 for ZNRBoundsY, 10 for ZNRBoundsWidth, 10 for ZNRBoundsHeight and then 4 for ZNRCornerType. Under the new lines the lambda contains only the call that writes 4 for ZNRCornerType, and afterBounds supplies the four bounds keys before it. The archive holds the same five keys in the same order, and reading it is still expected to throw.

The cut-short outline is the second example. Today the lambda writes the bounds and then the bytes 0, 0, 0 under ZNROutline. Afterwards outlineAfterBounds({0, 0, 0}) yields a writer that does exactly that. The braces select the initializer-list constructor of the vector, so the result is three bytes of value zero. The other outline likewise keeps its nine bytes, a 1 followed by eight zeros.

Three entries do not fit afterBounds, and I leave them as they are. The first writes a width of -5, so its bounds are themselves the damage. The group without members writes valid bounds and nothing else, and wrapping an empty lambda would only hide that; a short comment now says what is missing. ZNRGridRegion writes no bounds at all, so wrapping it would add keys it does not have today. For the same reason I do not let the loop write bounds for every entry, although that looks shorter at first: two of these three entries would need a way out of it.

Another option is a table of class, key and value, without any lambda. The values are floats, 32-bit and 64-bit integers, an array object and raw bytes, however, so each row would need a variant and the loop a dispatch on its type. That is more machinery than the repetition it removes. Writers that call the coder directly keep the encoding method visible, which matters because encodeInt and encodeInt64 are both in use.

expectReadingRefused holds the archiving call and the EXPECT_THROW, together with the comment on why the first stays outside the second. The test of the two groups uses it too, and its writer goes through afterBounds. The init-capture of other stays, because the loop's bindings are still gone by the time the writer runs. The captured pointer still owns nothing, so outer and inner do not keep each other alive through their writers. One visible difference is that a failed refusal now reports a line inside the helper. In the table SCOPED_TRACE(i) still gives the index, and since the entries keep their order, each index means the same forgery as before. In the other test there is only one call, so the test's name is enough.

No new test is needed, because what has to be pinned down is already pinned down: thirteen forgeries and one containment loop refused on reading, and graphics that come back with equal state. The thing to check in review is that every table entry still pairs the same class with the same key and value. A slip there could go unnoticed, since an archive that is wrong in some other way would probably be refused as well.

@@ -172,6 +172,13 @@
     // also depends on the rotation being kept.
     graphic->setRotation(15);
     return graphic;
+}
+
+// Archives graphic and answers what reading the archive gives: nil when that is not a ZNRGraphic,
+// which callers check before they compare.
+ns::Ref<ZNRGraphic> writtenAndReadBack(ZNRGraphic* graphic) {
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(graphic);
+    return ns::dynamicCast<ZNRGraphic>(ns::KeyedUnarchiver::unarchiveObjectWithData(data.get()));
 }
 } // namespace
 
@@ -198,8 +205,7 @@
         EXPECT_NE(copy.get(), original.get());
         EXPECT_EQ(archiveOf(copy.get()), archived);
 
-        auto data = ns::KeyedArchiver::archivedDataWithRootObject(original.get());
-        auto decoded = ns::dynamicCast<ZNRGraphic>(ns::KeyedUnarchiver::unarchiveObjectWithData(data.get()));
+        auto decoded = writtenAndReadBack(original.get());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->isa(), cls);
         EXPECT_EQ(archiveOf(decoded.get()), archived);
@@ -255,8 +261,7 @@
     const float huge = 3e38f, inf = INFINITY;
     // ASSERT_TRUE returns from this lambda alone, so a failed round trip does not end the test.
     auto roundTrips = [](ZNRGraphic* graphic) {
-        auto data = ns::KeyedArchiver::archivedDataWithRootObject(graphic);
-        auto decoded = ns::dynamicCast<ZNRGraphic>(ns::KeyedUnarchiver::unarchiveObjectWithData(data.get()));
+        auto decoded = writtenAndReadBack(graphic);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->bounds(), graphic->bounds());
     };
@@ -301,6 +306,30 @@
     coder->encodeFloat(width, "ZNRBoundsWidth");
     coder->encodeFloat(10, "ZNRBoundsHeight");
 }
+
+// Writes the keys of one forged object.
+using DamageWriter = std::function<void(ns::Coder*)>;
+
+// Valid bounds followed by what damage writes, so that a forgery states its damage alone.
+DamageWriter afterBounds(DamageWriter damage) {
+    return [damage](ns::Coder* coder) {
+        writeBounds(coder);
+        damage(coder);
+    };
+}
+
+// Valid bounds followed by bytes as the outline of a path. The writer keeps its own copy of the
+// bytes, since it runs only when the forgery is archived.
+DamageWriter outlineAfterBounds(std::vector<std::uint8_t> bytes) {
+    return afterBounds([bytes](ns::Coder* coder) { coder->encodeBytes(bytes, "ZNROutline"); });
+}
+
+// Archives forged and expects reading the archive to throw. Archiving stays outside EXPECT_THROW:
+// a forgery has to be written without error, and the refusal must come from reading it.
+void expectReadingRefused(ns::Object* forged) {
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(forged);
+    EXPECT_THROW(ns::KeyedUnarchiver::unarchiveObjectWithData(data.get()), ns::Exception);
+}
 } // namespace
 
 TEST(ZNRGraphicArchive, DamagedArchivesAreRefusedWithAClearError) {
@@ -310,30 +339,23 @@
     // Each entry pairs the class the archive claims to hold with the function that writes its
     // keys. Line nodes stand where a group needs graphics and where a poly curve needs its own
     // kind of node. Those lambdas capture lineNodes by reference, so it must outlive this table.
-    const std::vector<std::pair<ns::Class*, std::function<void(ns::Coder*)>>> forgeries = {
+    const std::vector<std::pair<ns::Class*, DamageWriter>> forgeries = {
         {ZNRRectangle::classObject(), [](ns::Coder* c) { writeBounds(c, -5); }},
-        {ZNRRectangle::classObject(), [](ns::Coder* c) { writeBounds(c), c->encodeFloat(NAN, "ZNRRotation"); }},
-        {ZNRRectangle::classObject(), [](ns::Coder* c) { writeBounds(c), c->encodeFloat(-1, "ZNRCornerRadius"); }},
-        {ZNRRectangle::classObject(), [](ns::Coder* c) { writeBounds(c), c->encodeInt(4, "ZNRCornerType"); }},
-        {ZNRRectangle::classObject(), [](ns::Coder* c) { writeBounds(c), c->encodeInt(-1, "ZNRTextBoundsMode"); }},
-        {ZNRShape::classObject(), [](ns::Coder* c) { writeBounds(c), c->encodeInt(7, "ZNRTextPosition"); }},
+        {ZNRRectangle::classObject(), afterBounds([](ns::Coder* c) { c->encodeFloat(NAN, "ZNRRotation"); })},
+        {ZNRRectangle::classObject(), afterBounds([](ns::Coder* c) { c->encodeFloat(-1, "ZNRCornerRadius"); })},
+        {ZNRRectangle::classObject(), afterBounds([](ns::Coder* c) { c->encodeInt(4, "ZNRCornerType"); })},
+        {ZNRRectangle::classObject(), afterBounds([](ns::Coder* c) { c->encodeInt(-1, "ZNRTextBoundsMode"); })},
+        {ZNRShape::classObject(), afterBounds([](ns::Coder* c) { c->encodeInt(7, "ZNRTextPosition"); })},
         {ZNRGraphicGroup::classObject(),
-         [&](ns::Coder* c) { writeBounds(c), c->encodeObject(lineNodes.get(), "ZNRGraphics"); }},
+         afterBounds([&](ns::Coder* c) { c->encodeObject(lineNodes.get(), "ZNRGraphics"); })},
+        // A group whose members are missing.
         {ZNRGraphicGroup::classObject(), [](ns::Coder* c) { writeBounds(c); }},
-        {ZNRPolyCurve::classObject(), [&](ns::Coder* c) { writeBounds(c), c->encodeObject(lineNodes.get(), "ZNRNodes"); }},
-        {ZNRPath::classObject(),
-         [](ns::Coder* c) {
-             writeBounds(c);
-             const std::uint8_t lineFirst[] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-             c->encodeBytes(lineFirst, "ZNROutline");
-         }},
-        {ZNRPath::classObject(),
-         [](ns::Coder* c) {
-             writeBounds(c);
-             const std::uint8_t cutShort[] = {0, 0, 0};
-             c->encodeBytes(cutShort, "ZNROutline");
-         }},
-        {ZNRMatrix::classObject(), [](ns::Coder* c) { writeBounds(c), c->encodeInt64(0, "ZNRRows"); }},
+        {ZNRPolyCurve::classObject(),
+         afterBounds([&](ns::Coder* c) { c->encodeObject(lineNodes.get(), "ZNRNodes"); })},
+        // An outline that has a line first, then one that is cut short.
+        {ZNRPath::classObject(), outlineAfterBounds({1, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {ZNRPath::classObject(), outlineAfterBounds({0, 0, 0})},
+        {ZNRMatrix::classObject(), afterBounds([](ns::Coder* c) { c->encodeInt64(0, "ZNRRows"); })},
         {ZNRGridRegion::classObject(), [](ns::Coder* c) { c->encodeInt64(1, "ZNRRows"), c->encodeInt64(1, "ZNRColumns"); }},
     };
     for (std::size_t i = 0; i < forgeries.size(); ++i) {
@@ -341,10 +363,7 @@
         auto forgery = ns::make<ArchiveForgery>();
         forgery->as = forgeries[i].first;
         forgery->write = forgeries[i].second;
-        // Archiving stays outside EXPECT_THROW: a forgery has to be written without error, and the
-        // refusal must come from reading it.
-        auto data = ns::KeyedArchiver::archivedDataWithRootObject(forgery.get());
-        EXPECT_THROW(ns::KeyedUnarchiver::unarchiveObjectWithData(data.get()), ns::Exception);
+        expectReadingRefused(forgery.get());
     }
 }
 
@@ -356,13 +375,11 @@
         // The init-capture copies the pointer, since the loop's bindings are gone when the
         // archiver calls this function. The pointer does not own its target: outer and inner hold
         // each other's writer, so owning captures would keep both alive for good.
-        self->write = [other = other](ns::Coder* c) {
-            writeBounds(c);
+        self->write = afterBounds([other = other](ns::Coder* c) {
             c->encodeObject(ns::Array::with(std::vector<ns::Ref<ns::Object>>{ns::Ref<ns::Object>(other)}).get(), "ZNRGraphics");
-        };
+        });
     }
     // Starting from outer reaches inner, whose members lead back to outer. Writing must come to an
     // end in spite of this loop; the reader is the one to refuse it.
-    auto data = ns::KeyedArchiver::archivedDataWithRootObject(outer.get());
-    EXPECT_THROW(ns::KeyedUnarchiver::unarchiveObjectWithData(data.get()), ns::Exception);
-}
+    expectReadingRefused(outer.get());
+}
